When the fluid solve diverges, the solenoid valve's cut-away window contradicts itself. A port whose solved pressure is out of range is shown at pressure 0, yet its flow still comes straight from the failed solution. A solved pressure that is not a number is even kept as it is and passed on to the window. The window should show a diverged route at rest, with no flow at either of the ports it joins, while routes that did solve keep their flows. A not-a-number pressure should be kept as 0, like any other diverged pressure.

The valve already has a notion of a diverging solve. `Integrate` reads each numbered port's pressure from `x`, stores it in `m_kept`, and sets it to 0 when it lies in the negligible band or beyond `kPressureBound`, which is 2000. The comment on that constant gives the reason: a trapped line should not take a diverged value as its reference. The cut-away window gets its pressures from `m_kept`, so it benefits from this filter. Its flows do not. The `entering` lambda negates whatever `FlowOut` reads from the same `x` and hands it over without any check.

The two halves of the window can therefore disagree. Suppose P is joined to A and the solve returns 5000 at both ports, with a flow leaving of -40 at P and 40 at A. Under the present lines both pressures are kept as 0, while the window receives 40 entering at P and -40 at A. It then shows a lively route between two ports without pressure, and every number on that route comes from a solution the valve has already rejected. With the new lines the pressures are still 0 and both flows are 0 as well.

The second weakness is in the bound check itself. It tests `kept > kPressureBound || kept < -kPressureBound`, and a NaN fails both comparisons, just as it fails the two of the negligible band. So a NaN pressure passes through and stays in `m_kept`, although it is the clearest sign of divergence there is. The `pressure` lambda then converts it with `static_cast<int>`, which is undefined behaviour for a NaN. This belongs to the same task, because the window cannot show a diverged port at rest if the worst kind of divergence is not recognised.

I put the test into one helper, `IsDivergingPressure`, written as the negation of being inside the bounds. For ordinary numbers it gives what the present condition gives: exactly 2000 and exactly -2000 are still accepted, and anything beyond them is rejected, including the infinities. For a NaN the inner comparisons are false, so the negation is true and the value is kept as 0. An explicit `std::isnan` next to the old comparisons would work too, but the negated form covers it without a second condition, and a comment explains why it is written that way round.

Flows need their own criterion. I have no physical bound for them in these lines, and inventing one could hide a large but genuine flow. What I can say for certain is that the window takes its flows as `float`, so a flow whose magnitude exceeds the largest `float`, or which is not a number, cannot be shown meaningfully. `IsDivergingFlow` tests exactly that. An implausibly large flow that still fits a `float` is caught only when a pressure on its route, or the flow at the route's other port, has diverged too. I accept that, since an ideal junction gives both of its ports the same pressure and the pressure bound is the criterion the valve already trusts.

The next question is how far a diverged value should spread. Blanking only the affected port could leave a route with a flow at one end and none at the other, which is just another contradiction. Blanking the whole valve goes too far: in a position that joins P to T and blocks A, a bad value at the blocked A says nothing about the flow from P to T. The route is the natural unit. `ShownFlow` therefore takes the port and its partner from the spool position, and returns 0 if either has diverged. A blocked port is its own partner, so it is judged on its own values without a special case.

`ShowInCutAway` cannot take this decision from `m_kept`, because after the filter a diverged port and a port that really is at 0 look the same. It has to go back to the solution. I could have `Integrate` remember which ports diverged, but that needs another member in the class or a different signature, only to serve a window that is often closed. Reading the pressures again from `x` happens only after the early return for a window that is not shown, so a closed window costs nothing extra.

Reading them again adds no new way to fail. `Integrate` has already called `At` on the same nodes of the same `x` by the time it calls `ShowInCutAway`, so a node outside the solution would have raised there first. A port without a pressure node is handled the way `Integrate` handles it: its kept value stands in, and that value has just passed the filter, so such a port cannot be marked as diverged by its pressure. Its flow still comes from `FlowOut`, which answers 0 for a port without a flow node.

The solved values go into a small local struct, `SolvedPorts`, filled once for all four ports before anything is pushed. That is needed because judging one port requires its partner's values as well. I also take the spool position once at the top of the function and use it both for the partners and for `spoolPercent`, so the routes being judged and the spool being drawn belong to the same position.

The rest of the window's content stays as it is. Pressures are still truncated to `int` from `m_kept`, the spool is still placed at the position's percentage, and couplings still depend on whether a port is linked. A healthy solve gives the same flows as today, with the same sign: a flow leaving of -40 is shown as 40 entering. The spool and the couplings should keep showing during a diverged solve too, since they do not come from the solution.

The NaN handling has one effect outside the window: the kept pressure becomes 0, so whatever reads it afterwards gets 0. The saved state holds the kept pressures, so it would record 0 there instead of a NaN, with no change to its format. That is what the comment on the bound already promises, and I extend its wording to name the not-a-number case.

A test should open the window and integrate a solution with P joined to A at 5000, expecting zero flow at both ports. Another should use a NaN pressure and expect `GetKeptPressure` to give 0. A third should put a diverged value on a blocked A while P and T solve normally, and expect the flow from P to T to survive. The boundary deserves a check as well: a pressure of exactly 2000 is still kept and its flow still shown.

@@ -1,5 +1,6 @@
 // The solenoid valve in the calculation: the solenoids read in the settling passes, the spool's
-// rows in the fluid network, the line states through its paths and the kept pressures.
+// rows in the fluid network, the line states through its paths, the kept pressures and what the
+// cut-away window shows of a solve, a diverging one included.
 #include "framework/electrical/KxCoil.h"
 #include "framework/hydraulics/KxHydraulics.h"
 #include "framework/parts/KxJackMiniF.h"
@@ -7,13 +8,47 @@
 #include "framework/valves/KxSolenoidCutView.h"
 #include "framework/valves/KxSolenoidValve.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
+
 using namespace kxhyd;
 
 namespace {
 
-// Solved pressures beyond this bound are a diverging solve: kept as 0, so that a trapped line never
-// takes one as its reference.
+// Solved pressures beyond this bound, or not a number, are a diverging solve: kept as 0, so that a
+// trapped line never takes one as its reference.
 constexpr double kPressureBound = 2000.0;
+
+// Asks for the inside of the bounds and negates: a NaN fails every comparison and so counts as
+// diverging.
+bool IsDivergingPressure(double pressure) {
+    return !(pressure >= -kPressureBound && pressure <= kPressureBound);
+}
+
+// The cut-away window takes its flows as float: a flow that float cannot hold, or a NaN, is diverging.
+bool IsDivergingFlow(double flow) {
+    return !(std::abs(flow) <= std::numeric_limits<float>::max());
+}
+
+// What a solve gave at the ports T, P, A, B, before the diverging values are filtered out.
+struct SolvedPorts {
+    std::array<double, KxSolenoidValve::portCount> pressure{};
+    // The flow leaving the valve at the port.
+    std::array<double, KxSolenoidValve::portCount> leaving{};
+
+    bool IsDiverging(int port) const {
+        return IsDivergingPressure(pressure[port]) || IsDivergingFlow(leaving[port]);
+    }
+};
+
+// The flow entering the valve at a port, as the cut-away window shows it. A route joins the port to
+// its partner (a blocked port to itself): where the solve diverges at either end, the whole route is
+// shown at rest, and the other routes keep their flows.
+float ShownFlow(const SolvedPorts& solved, int port, int partner) {
+    if (solved.IsDiverging(port) || solved.IsDiverging(partner)) return 0.0f;
+    return -static_cast<float>(solved.leaving[port]);
+}
 
 } // namespace
 
@@ -68,7 +103,7 @@
         const int node = m_ports[k]->GetNode(kxPressureNode);
         if (node != -1) m_kept[k] = At(x, node);
         const double kept = m_kept[k];
-        if ((kept >= -negligible && kept < negligible) || kept > kPressureBound || kept < -kPressureBound)
+        if ((kept >= -negligible && kept < negligible) || IsDivergingPressure(kept))
             m_kept[k] = 0.0;
     }
     ShowInCutAway(x);
@@ -77,9 +112,17 @@
 void KxSolenoidValve::ShowInCutAway(KxValues x) {
     auto* view = m_cutAway.Shown<KxSolenoidCutView>();
     if (!view) return;
+    const KxSolenoidValveDesign::Position& pairing = Pairing();
+    // A kept pressure of 0 does not tell a diverging solve from a port at rest: the solution does.
+    SolvedPorts solved;
+    for (int k = 0; k < portCount; ++k) {
+        const int node = m_ports[k]->GetNode(kxPressureNode);
+        solved.pressure[k] = node != -1 ? At(x, node) : m_kept[k];
+        // The port's flow as the spool's rows give it leaves the valve there.
+        solved.leaving[k] = FlowOut(*m_ports[k], x);
+    }
     const auto pressure = [&](int k) { return static_cast<int>(m_kept[k]); };
-    // The port's flow as the spool's rows give it leaves the valve there.
-    const auto entering = [&](int k) { return -static_cast<float>(FlowOut(*m_ports[k], x)); };
+    const auto entering = [&](int k) { return ShownFlow(solved, k, pairing.partner[k]); };
     const auto coupling = [&](int k) { return m_ports[k]->IsLinked() ? 100 : 0; };
     view->SetPressureT(pressure(KxSolenoidValveDesign::tank));
     view->SetPressureP(pressure(KxSolenoidValveDesign::pressure));
@@ -89,7 +132,7 @@
     view->SetFlowP(entering(KxSolenoidValveDesign::pressure));
     view->SetFlowA(entering(KxSolenoidValveDesign::portA));
     view->SetFlowB(entering(KxSolenoidValveDesign::portB));
-    view->SetSpoolPercent(Pairing().spoolPercent);
+    view->SetSpoolPercent(pairing.spoolPercent);
     view->SetCouplings(coupling(KxSolenoidValveDesign::tank), coupling(KxSolenoidValveDesign::pressure),
                        coupling(KxSolenoidValveDesign::portA), coupling(KxSolenoidValveDesign::portB));
     view->SetDataChanged(true);
